Reduce averages whole source pixels only, so at target sizes that do not divide the source evenly the blocks differ in size. Going from 64 to 48, one target column copies a single source column while the next averages two, so thin lines keep or lose brightness depending on where they fall. We want a reduced picture in which every source pixel counts by the area that a target pixel covers, so that small icons and thumbnails look even. Reductions by a whole factor and enlargements must give the same result as today.

Reduce picks its block of source pixels with integer division: x0 is x * image.width / w, and x1 is the same expression for x + 1, raised to at least x0 + 1. It then adds up the whole pixels of that block and divides by their count. A source pixel therefore belongs to one target pixel entirely or not at all, even when the true border between two target pixels runs through the middle of it.

That is harmless when the source size is a multiple of the target size. It shows when it is not, and the comment in the function already admits it: from 64 to 48 the blocks are uneven. The icon code starts from a 64 by 64 colour picture and reduces it to several side lengths, so an uneven ratio is probably a real case there, and contact sheet thumbnails probably meet it too.

Take a picture 64 wide that is black except for column 1, which holds 240, and reduce it to a width of 48. Target column 1 covers source column 1 alone today, so it becomes 240, and its neighbours stay at 0. Move the same line to source column 2 and it shares a block with column 3, so target column 2 becomes 120. The same line comes out twice as bright in one position as in the other.

With area weights, the line in source column 1 gives 60 in target column 0 and 120 in target column 1. The line in source column 2 gives 120 in target column 1 and 60 in target column 2. Both positions now put a total of 180 into the target row, which is 240 times 48 / 64, so the brightness no longer depends on where the line falls.

The weights separate by axis, so I compute them once for the columns and once for the rows in a helper, CoverAxis, instead of working out overlaps inside the pixel loop. Each Span holds the first source pixel, the weights from there on, and their total. The weight of a source pixel is then the product of its column weight and its row weight, and the divisor is the product of the two totals.

I want the borders to be exact, so I keep positions as integers counted in 1/to of a source pixel. Target pixel i then reaches from i * from to (i + 1) * from, and source pixel s from s * to to (s + 1) * to. The overlap is a difference of integers, and floats enter only when it is divided by to. With float borders, a rounding error could add a stray source pixel with a tiny weight, or even read one past the last column. The products are also no larger than the ones Reduce forms today, so the range of usable sizes does not shrink.

Whole factors have to stay as they are. From 64 to 32, target pixel 1 reaches from 64 to 128, which covers source pixels 2 and 3 with 32 units each, so both weights are exactly 1 and the total is exactly 2. Over both axes that is four pixels added in the same order as now and scaled by 1 / 4, so the result is identical. An unchanged size gives a single weight of 1.

Enlarging needs its own branch. Today each target pixel copies one source pixel on an axis that grows, because the max widens an empty block to one pixel. Pure area weights would blend two neighbours wherever a target pixel straddles a border, which softens the hard pixels and is a different feature. So when from is smaller than to, a Span gets the one source pixel at i * from / to with weight 1, the same pixel as now. The choice is made per axis, so a picture that grows in one direction and shrinks in the other is handled too, and the divisor cannot be zero for a picture that has pixels.

An alternative is to enlarge the source to a common multiple first and then reduce by a whole factor. It gives the same averages, but from 64 to 48 it needs a picture 192 wide only to throw it away. One thing still has to be checked: the icon code reduces its alpha through a separate ReduceGrey, and if that still uses whole blocks, colour and alpha will differ slightly along edges at uneven sizes. That does not make the colour result wrong.

A test should pin the two line positions from 64 to 48 with a small float tolerance, since a weight such as 1/3 is not exact. A flat picture should keep its colour within the same tolerance at an uneven ratio. A reduction from 64 to 32 and an enlargement from 2 to 3, where the target columns take source columns 0, 0 and 1, should be compared exactly, because those results must not move.

@@ -2,12 +2,14 @@
  * Holds the pixel arithmetic of the generator pictures and writes them as uncompressed BMP data.
  * Channels stay floats on a 0 to 255 scale while shapes and light are applied, and ToByte rounds
  * and limits them only on encoding. Both encoders take their headers from BmpHeaders, then append
- * rows from the bottom up, each padded to a multiple of 4 bytes.
+ * rows from the bottom up, each padded to a multiple of 4 bytes. Reduce weighs every source pixel
+ * by the area of it that a target pixel covers, so uneven ratios such as 64 to 48 stay balanced.
  */
 #include "tools/content/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -98,6 +100,37 @@
     return out;
 }
 
+// The source pixels that one target pixel covers along one axis.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // from first on; 1 for a whole pixel, less for a cut one
+    float total = 0;
+};
+
+// Lays `to` target pixels over `from` source pixels, one span for each target pixel.
+std::vector<Span> CoverAxis(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        // Positions count in 1/to of a source pixel, which keeps them whole numbers: source pixel
+        // s reaches from s * to to (s + 1) * to, and target pixel i from begin to end.
+        const int begin = i * from, end = begin + from;
+        Span& span = spans[i];
+        span.first = begin / to;
+        if (from < to) {
+            // Enlarging repeats source pixels and does not blend neighbours.
+            span.weights.push_back(1.0f);
+            span.total = 1.0f;
+            continue;
+        }
+        for (int s = span.first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(float(covered) / float(to));
+        }
+        span.total = float(from) / float(to);
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Image& image) {
@@ -133,18 +166,22 @@
 
 Image Reduce(const Image& image, int w, int h) {
     Image out(w, h);
+    const std::vector<Span> columns = CoverAxis(image.width, w);
+    const std::vector<Span> rows = CoverAxis(image.height, h);
     for (int y = 0; y < h; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < w; ++x) {
-            // Each target pixel averages its own block of source pixels. From 64 to 48 the blocks
-            // are uneven: x = 1 covers column 1, x = 2 covers columns 2 and 3. The max keeps a
-            // block at least one pixel wide when enlarging, which also avoids a division by zero
-            // below.
-            const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-            const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
+            // Each target pixel averages the source area below it. From 64 to 48, x = 0 takes
+            // column 0 whole and a third of column 1; x = 1 takes two thirds of columns 1 and 2.
+            const Span& column = columns[x];
             Color sum;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) sum = Add(sum, image.At(sx, sy));
-            out.At(x, y) = Scale(sum, 1.0f / float((x1 - x0) * (y1 - y0)));
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Color& c = image.At(column.first + int(i), row.first + int(j));
+                    sum = Add(sum, Scale(c, column.weights[i] * row.weights[j]));
+                }
+            }
+            out.At(x, y) = Scale(sum, 1.0f / (column.total * row.total));
         }
     }
     return out;
